The settings tests for RecentDatabases repeat how the user's settings are opened. The helper that seeds raw entries spells out the scope, organisation and application names, and the test for writing spells them out again. That test also builds the LastDBItems keys by hand, and three tests repeat the same steps to read a new list. If the location or key form ever changes, the copies can drift apart and a test can look in the wrong place. Let the tests state location and key form once and read more briefly, with every current check kept.

The tests that touch the settings need three things: to place a raw entry before RecentDatabases reads, to look at a raw entry after it writes, and to see what a new list makes of the stored entries. Only the first has a helper today, which is put. The other two are written out inside the test bodies.

The cost shows most in WritingLeavesHigherNumbersAsTheyAre. It seeds entry 4 through put, and then constructs its own QSettings with the same format, scope, organisation name and application name that put already uses. It also spells the group name in "LastDBItems/1", "LastDBItems/2" and "LastDBItems/4", while put joins the same group name to its argument. So one storage location is described in two places, and its key form in four.

These copies have to agree for the test to mean anything. If someone changes the location in put and overlooks the second constructor, the checks on entries 1, 2 and 4 look at different settings from the ones that were seeded. The failure would then point at write, although the mistake is in the test. I want one function that knows where the settings are and one that knows how an entry is named.

The obvious shortcut is a QSettings member in the fixture, but it does not fit. SetUp calls QSettings::setPath, and that has to run before the object is made. A direct member would be constructed together with the fixture, before SetUp runs, and would miss the temporary directory. A function that constructs the object when it is called keeps the right order without any extra care in the tests.

Returning a QSettings by value from a function is another candidate. QSettings cannot be copied, so this relies on the guaranteed copy elision of C++17, and I have not confirmed which standard the test build uses. A small template, withSettings, avoids the question: it constructs the local object exactly as put does now and passes it by reference to an action. The existing constructor call stays in place as the body of that function, and lambdas with explicit parameter types are enough for the callers.

On top of that, put becomes a call of withSettings that sets a value, and a new stored function becomes one that reads a value and returns it with toString(). That is the same conversion the writing test applies today, so the comparisons stay as strict as they are. Both take the key from a single key function, which leaves the group name spelled in one place in the code.

I also change the first parameter of put from a QString to an int. Its callers pass QStringLiteral("1") to QStringLiteral("4"), which are numbers wrapped in text, and the class itself is described as storing values numbered from 1. An int says this directly and shortens each call. The value parameter remains a QVariant, because ValueThatIsNotTextEndsTheList has to store a QStringList under number 2.

Take the seeding of entry 4 as an example. At present put(QStringLiteral("4"), QStringLiteral("/data/four.fdb")) joins "LastDBItems/" and "4" and stores the path under "LastDBItems/4". With the int parameter, put(4, QStringLiteral("/data/four.fdb")) fills the pattern "LastDBItems/%1" with 4 and arrives at the same key, "LastDBItems/4", with the same value. The check after write behaves alike: stored(4) looks up that key and gives "/data/four.fdb", just as the handwritten lookup does.

The third repetition is constructing a RecentDatabases, calling read() and comparing items(). It occurs in both reading tests, and again in the writing test under the name again. A readItems function that returns the items of a new object covers all three. With "/data/one.fdb" and "/data/two.fdb" under 1 and 2 and "/data/four.fdb" under 4, recent.items() holds the first two paths today, and readItems() returns the same two, because the calls on RecentDatabases are the same. It returns a QStringList by value, so nothing refers to the local object after it is gone.

One difference in lifetime deserves a thought. In the writing test the QSettings object s currently lives until the end of the test, so it still exists while again reads. With stored, each lookup opens the settings and closes them before the next one starts. Nothing in the test depends on the longer lifetime: s is only read from, and write() has already returned when the lookups begin. The seeding side does not change in this respect, since put already opens and closes its own object on each call.

The checks themselves must not weaken. The comma in "/data/x, y.fdb" still has to survive both the raw lookup and the reading back, the list value under 2 still has to end the reading before "/data/three.fdb", and entry 4 still has to be there after write. I keep these expected values literal in the tests instead of deriving them, so a reader sees the stored and the expected path side by side. In the writing test the final comparison stays against recent.items(), which is the list that was written.

The opening comment of the tests introduces put, so it should introduce stored as its counterpart too. No new case is needed, because the existing checks already pass through each of the helpers: both reading tests use put and readItems, and the writing test uses put, stored and readItems. A mistake in the key form shared by put and stored would still be caught, because RecentDatabases builds its own keys, so read would not find the seeded entries and stored would not find the written ones.

@@ -2,7 +2,8 @@
  * Tests RecentDatabases, a list of recently opened database paths with the newest first. add and
  * moveToTop reorder it in memory. read and write keep it in the user settings under LastDBItems
  * entries numbered from 1. The fixture points user-scope native settings at a temporary directory,
- * so tests never touch the real user's settings. put writes raw entries there that read picks up.
+ * so tests never touch the real user's settings. put writes raw entries there that read picks up,
+ * and stored looks up the raw entries that write leaves there.
  */
 #include "app/RecentDatabases.h"
 
@@ -23,11 +24,43 @@
         // creates one.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir.path());
     }
-    static void put(const QString& name, const QVariant& value)
+
+    // Opens the settings that RecentDatabases reads and writes, and passes them to the action. The
+    // object is made anew on every call, so that it never exists before SetUp has called setPath.
+    template <typename Action>
+    static void withSettings(Action action)
     {
         QSettings s(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Torvane GmbH"),
                     QStringLiteral("VoreviRavuzur"));
-        s.setValue(QStringLiteral("LastDBItems/") + name, value);
+        action(s);
+    }
+
+    // The settings key of the entry with this number; RecentDatabases counts from 1.
+    static QString key(int number)
+    {
+        return QStringLiteral("LastDBItems/%1").arg(number);
+    }
+
+    // Writes a raw entry, which need not be text.
+    static void put(int number, const QVariant& value)
+    {
+        withSettings([&](QSettings& s) { s.setValue(key(number), value); });
+    }
+
+    // The text of a raw entry, empty when the entry is missing.
+    static QString stored(int number)
+    {
+        QString text;
+        withSettings([&](QSettings& s) { text = s.value(key(number)).toString(); });
+        return text;
+    }
+
+    // The items that a new list reads from the settings.
+    static QStringList readItems()
+    {
+        RecentDatabases recent;
+        recent.read();
+        return recent.items();
     }
 
     QTemporaryDir m_dir;
@@ -83,41 +116,32 @@
 // at 3 is never read.
 TEST_F(RecentDatabasesTest, ReadingStopsAtTheFirstMissingNumber)
 {
-    put(QStringLiteral("1"), QStringLiteral("/data/one.fdb"));
-    put(QStringLiteral("2"), QStringLiteral("/data/two.fdb"));
-    put(QStringLiteral("4"), QStringLiteral("/data/four.fdb"));
-    RecentDatabases recent;
-    recent.read();
-    EXPECT_EQ(recent.items(), (QStringList{QStringLiteral("/data/one.fdb"), QStringLiteral("/data/two.fdb")}));
+    put(1, QStringLiteral("/data/one.fdb"));
+    put(2, QStringLiteral("/data/two.fdb"));
+    put(4, QStringLiteral("/data/four.fdb"));
+    EXPECT_EQ(readItems(), (QStringList{QStringLiteral("/data/one.fdb"), QStringLiteral("/data/two.fdb")}));
 }
 
 // An entry that is not a single string also ends the reading, even though a valid entry follows
 // it.
 TEST_F(RecentDatabasesTest, ValueThatIsNotTextEndsTheList)
 {
-    put(QStringLiteral("1"), QStringLiteral("/data/one.fdb"));
-    put(QStringLiteral("2"), QStringList{QStringLiteral("a"), QStringLiteral("b")});
-    put(QStringLiteral("3"), QStringLiteral("/data/three.fdb"));
-    RecentDatabases recent;
-    recent.read();
-    EXPECT_EQ(recent.items(), QStringList{QStringLiteral("/data/one.fdb")});
+    put(1, QStringLiteral("/data/one.fdb"));
+    put(2, QStringList{QStringLiteral("a"), QStringLiteral("b")});
+    put(3, QStringLiteral("/data/three.fdb"));
+    EXPECT_EQ(readItems(), QStringList{QStringLiteral("/data/one.fdb")});
 }
 
 // write fills entries 1 and 2 and removes nothing, so the old entry 4 stays. Reading back still
 // stops at the gap at 3 and returns the same two items, the comma in the path included.
 TEST_F(RecentDatabasesTest, WritingLeavesHigherNumbersAsTheyAre)
 {
-    put(QStringLiteral("4"), QStringLiteral("/data/four.fdb"));
+    put(4, QStringLiteral("/data/four.fdb"));
     RecentDatabases recent;
     recent.setItems({QStringLiteral("/data/x, y.fdb"), QStringLiteral("/data/z.fdb")});
     recent.write();
-    QSettings s(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Torvane GmbH"),
-                QStringLiteral("VoreviRavuzur"));
-    EXPECT_EQ(s.value(QStringLiteral("LastDBItems/1")).toString(), QStringLiteral("/data/x, y.fdb"));
-    EXPECT_EQ(s.value(QStringLiteral("LastDBItems/2")).toString(), QStringLiteral("/data/z.fdb"));
-    EXPECT_EQ(s.value(QStringLiteral("LastDBItems/4")).toString(), QStringLiteral("/data/four.fdb"));
-
-    RecentDatabases again;
-    again.read();
-    EXPECT_EQ(again.items(), recent.items());
+    EXPECT_EQ(stored(1), QStringLiteral("/data/x, y.fdb"));
+    EXPECT_EQ(stored(2), QStringLiteral("/data/z.fdb"));
+    EXPECT_EQ(stored(4), QStringLiteral("/data/four.fdb"));
+    EXPECT_EQ(readItems(), recent.items());
 }
